The checks on loading configuration files cover one kind of refused list, the one with format 2, plus a file that does not exist. Lists without metadata, without a format number or without a data section are untested, although none of them may change anything. It is also untested that entries set from code before a load outrank the file's, and that the director then runs at the kept frame rate. Cover these cases, and check the frame rate again after a second file asks for another one. Each file test must leave no director behind.

The configuration promises two things about files. A list whose metadata has format 1 adds its data entries for keys that are not set yet, and a list in any other shape changes nothing. The file test pins down only part of that. It loads a format 2 list, a name that does not exist, a good list with kite.fps 30, and a second good list with kite.fps 60.

The cause of the narrow coverage is the helper configFile. It pastes a format number and a frame rate into one fixed text, so every list it builds has a metadata dictionary with a format, a data dictionary, and exactly the keys kite.fps and kite.version. A list without metadata, or one with an additional key, simply cannot be expressed. Any new case has to start with the helper.

One option is to add more fixed strings, one for each broken shape. Each would repeat the long run of key and dict tags, and the reader would have to compare two such strings to find the one part that differs. I prefer to compose a list from entries, where an entry is a key and a finished element. dict joins the entries, plist wraps the root dictionary, and text and integer make the two kinds of value the tests need. configFile then stays as the short way to a well-formed list.

The composed text has to equal what the tests feed in today. For format 1 and frame rate 30, the present helper gives metadata with an integer 1, then data with kite.fps as the integer 30 and kite.version as the string hacked. With the same two entries in the same order, the new configFile gives the same characters, because dict adds no whitespace and opens and closes every element in the same places. So the format 2 and format 1 steps keep their input.

I use only string and integer elements. The integer form is already read back as 30.0 through getNumber, and strings are the plainest value a property list can hold. A real or a true element would also be interesting, but which object the parser makes of them still has to be checked, and a KTFloat is not read by getNumber. I leave those element kinds out rather than assert a guess.

For the refused shapes I want one test that goes through four lists. The first has data but no metadata, the second has metadata that holds only a note and no format, and the third has format 0. The fourth has a valid format 1 but puts its entries directly into the root instead of under data. That last one is more useful than an empty list, because a loader that wrongly took the root's keys would be caught by it.

After each of these lists the test expects the key stray and the key kite.fps to be absent, and the director's interval to equal the one taken before the loop. The lists share one configuration, so an entry that slips in from the first would also fail the later rounds. The SCOPED_TRACE with the file name tells which rounds fail, and the first of them is the culprit. Each list also has its own file name, so a lookup remembered for one cannot serve another.

The precedence case needs its own test. kite.version is already shown to withstand a file, but that entry comes from the engine. An entry stored through setObject before the load is what a game or a script would have, and the rule for unset keys covers it equally. The test stores kite.fps as 20 and mine as code, then loads a list with kite.fps 30, mine as file and theirs as file.

With these inputs, mine must still read code, theirs must read file, and kite.fps must still be 20.0. The director re-reads its settings after a list is taken, so its interval must be 1.0 / 20 and not 1.0 / 30. This separates two faults: a configuration that overwrites the entry, and a director that picks up the file's number by some other way. Storing theirs again from code afterwards must replace the file's value, since setObject always replaces.

In the existing file test I sharpen two spots. After the missing file, only the interval is compared, so I also expect kite.fps to be absent there. After again.plist, only the stored 30.0 is checked, while the director has just been told to re-read its settings. I add the interval of 1.0 / 30 at that point, so the stored value and the applied value are both held to the earlier file.

again.plist also gets a key of its own, late.key. config1.plist already mixes a refused key with a new one, but its refused key belongs to the engine. Here the refused key comes from an earlier file, and the new key must still arrive. The kite.version entry is no longer needed in that list, because the version is compared right after config1.plist, which still carries the hacked text.

Ending the director is the part that is easy to get wrong once there are several file tests. A list that is taken creates the director when none exists, so the precedence test has one even though it asks for it only after the load. If it stayed alive, its 1.0 / 20 interval could reach whatever test runs next. The present test ends it with end() followed by one mainLoop(), and that order matters, because the loop tears down only a director that has been ended.

I move that sequence into a fixture helper, endDirector, and call it as the last statement of each file test. Doing it in TearDown instead would make the version and getter tests create a director only to destroy it. The helper must come last because the director is released in that pass, and a pointer taken earlier is dangling afterwards. All the new checks are EXPECT macros, which do not leave the test early, so the helper is still reached when one fails.

What remains is small. The file now uses std::vector and std::pair by name, so it includes their headers along with the one for std::string. The comment at the top speaks of a single file test that shuts the director down itself, which would no longer be true, so it has to describe the group. No engine code is involved, and the expectations rest on the documented rules for loadConfigFile, setObject and the director.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared configuration: the entries it starts with, what its typed getters convert, and
  * how property list files are merged into it. The fixture purges the configuration around each
- * test, so the first call of config() in a test meets a new one. The file test writes small lists
- * into the bundle, loads them in turn and also follows the frame rate into the director, which it
- * has to shut down itself at the end.
+ * test, so the first call of config() in a test meets a new one. The file tests write small lists
+ * into the bundle, load them and also follow the frame rate into the director, which each of them
+ * has to shut down with endDirector() at the end.
  */
 #include "core/data/DataTestSupport.h"
 
@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace kite;
 using namespace kite::test;
 
@@ -29,13 +33,34 @@
 protected:
     KTConfiguration* config() { return KTConfiguration::sharedConfiguration(); }
 
-    // Builds a file whose format number and frame rate are pasted in as text. It also carries its
-    // own kite.version, which the engine's entry must withstand.
-    static std::string configFile(const char* format, const char* fps)
+    // Keys with their values, each value a finished element as text(), integer() or dict() makes it.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    static std::string text(const std::string& value) { return "<string>" + value + "</string>"; }
+    static std::string integer(int value) { return "<integer>" + std::to_string(value) + "</integer>"; }
+    static std::string dict(const Entries& entries)
     {
-        return std::string("<plist><dict><key>metadata</key><dict><key>format</key><integer>") + format
-               + "</integer></dict><key>data</key><dict><key>kite.fps</key><integer>" + fps
-               + "</integer><key>kite.version</key><string>hacked</string></dict></dict></plist>";
+        std::string xml = "<dict>";
+        for (const auto& [key, value] : entries)
+            xml += "<key>" + key + "</key>" + value;
+        return xml + "</dict>";
+    }
+    static std::string plist(const Entries& root) { return "<plist>" + dict(root) + "</plist>"; }
+
+    // A list in the shape the configuration takes, when the format is 1.
+    static std::string configFile(int format, const Entries& data)
+    {
+        return plist({{"metadata", dict({{"format", integer(format)}})}, {"data", dict(data)}});
+    }
+
+    // Ends the director the way the main loop does, so a changed interval does not stay with it.
+    // Pointers to the director are dangling afterwards.
+    static void endDirector()
+    {
+        KTDirector* director = KTDirector::sharedDirector();
+        // end() has to come first; this pass of the loop then finishes the director.
+        director->end();
+        director->mainLoop();
     }
 };
 
@@ -94,11 +119,31 @@
     EXPECT_STREQ(config()->getCString("i"), "replaced");
 }
 
+TEST_F(KTConfigurationTest, EntriesSetByCodeOutrankFiles)
+{
+    config()->setObject("kite.fps", KTInteger::create(20));
+    config()->setObject("mine", KTString::create("code"));
+    writeFile(m_bundle / "late.plist",
+              configFile(1, {{"kite.fps", integer(30)}, {"mine", text("file")}, {"theirs", text("file")}}));
+    config()->loadConfigFile("late.plist");
+    EXPECT_STREQ(config()->getCString("mine"), "code");
+    EXPECT_STREQ(config()->getCString("theirs"), "file");
+    EXPECT_EQ(config()->getNumber("kite.fps"), 20.0);
+    EXPECT_DOUBLE_EQ(KTDirector::sharedDirector()->getAnimationInterval(), 1.0 / 20);
+    // Code may still replace what a file brought.
+    config()->setObject("theirs", KTString::create("code"));
+    EXPECT_STREQ(config()->getCString("theirs"), "code");
+    endDirector();
+}
+
 TEST_F(KTConfigurationTest, ConfigFilesAddOnlyUnsetKeysAndOnlyInFormatOne)
 {
-    writeFile(m_bundle / "config2.plist", configFile("2", "30"));
-    writeFile(m_bundle / "config1.plist", configFile("1", "30"));
-    writeFile(m_bundle / "again.plist", configFile("1", "60"));
+    // The list carries its own kite.version, which the engine's entry must withstand.
+    const Entries data = {{"kite.fps", integer(30)}, {"kite.version", text("hacked")}};
+    writeFile(m_bundle / "config2.plist", configFile(2, data));
+    writeFile(m_bundle / "config1.plist", configFile(1, data));
+    writeFile(m_bundle / "again.plist",
+              configFile(1, {{"kite.fps", integer(60)}, {"late.key", text("added")}}));
     const char* version = config()->getCString("kite.version");
     // Copied into a string, so the comparison after loading does not depend on a pointer into an
     // entry that might have been replaced.
@@ -112,6 +157,7 @@
     config()->loadConfigFile("config2.plist");
     EXPECT_EQ(config()->getObject("kite.fps"), nullptr);
     config()->loadConfigFile("missing.plist");
+    EXPECT_EQ(config()->getObject("kite.fps"), nullptr);
     EXPECT_EQ(director->getAnimationInterval(), startInterval);
     config()->loadConfigFile("config1.plist");
     EXPECT_EQ(config()->getNumber("kite.fps"), 30.0);
@@ -121,12 +167,35 @@
     // value.
     config()->loadConfigFile("again.plist");
     EXPECT_EQ(config()->getNumber("kite.fps"), 30.0) << "earlier entries stay";
-
-    // The director goes the way the main loop ends it.
-    director->end();
-    // end() has to come first; this pass of the loop then finishes the director, so the changed
-    // interval does not stay with it.
-    director->mainLoop();
+    EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 30);
+    EXPECT_STREQ(config()->getCString("late.key"), "added") << "the kept key holds up no other";
+
+    endDirector();
+}
+
+TEST_F(KTConfigurationTest, FilesInAnotherShapeChangeNothing)
+{
+    const Entries data = {{"kite.fps", integer(30)}, {"stray", text("x")}};
+    // File names with their contents. The last one has a good format, but its entries stand in the
+    // root instead of under "data".
+    const Entries files = {
+        {"nometadata.plist", plist({{"data", dict(data)}})},
+        {"noformat.plist", plist({{"metadata", dict({{"note", text("x")}})}, {"data", dict(data)}})},
+        {"format0.plist", configFile(0, data)},
+        {"nodata.plist",
+         plist({{"metadata", dict({{"format", integer(1)}})}, {"kite.fps", integer(30)}, {"stray", text("x")}})},
+    };
+    KTDirector* director = KTDirector::sharedDirector();
+    const double startInterval = director->getAnimationInterval();
+    for (const auto& [name, contents] : files) {
+        SCOPED_TRACE(name);
+        writeFile(m_bundle / name, contents);
+        config()->loadConfigFile(name.c_str());
+        EXPECT_EQ(config()->getObject("stray"), nullptr);
+        EXPECT_EQ(config()->getObject("kite.fps"), nullptr);
+        EXPECT_EQ(director->getAnimationInterval(), startInterval);
+    }
+    endDirector();
 }
 
 } // namespace
